The NPA reply tests only use a receive buffer exactly as large as the reply, so the buffer capacity and the received length are the same number. A check that confuses the two would still pass. Please cover replies that sit in a larger buffer with non-zero leftover bytes behind them. Single-frame replies of 39 and 255 bytes should be accepted and return their payload. Two-frame and three-frame replies should join as they do now. In such a buffer, a received length of 28, or of one byte more than the capacity, should be refused with the existing size message.

The helper `Received` builds a `CParse` and copies a reply into `m_pRecvBuf`. It has a `capacity` parameter, but the default of -1 turns into `bytes.size()`, and the join test calls it without a third argument. The parser therefore works on a buffer that ends at the last received byte, and `m_nBufSize` equals the length given to `checkResult`. A receiver normally allocates its buffer before it knows how long the answer will be, so in real use the buffer is probably larger than the reply.

The equality hides a whole class of mistakes. Take a single-frame reply with 10 payload bytes, which is 39 bytes long with its 29 header bytes. With the default capacity, `m_nBufSize` is 39 and the received length is 39. If `checkResult` computed the CRC up to `m_nBufSize` instead of up to its argument, this reply would still be accepted. With a capacity of 1024, the same mistake would include bytes behind the reply, and the CRC would no longer match.

For that to work reliably, the bytes behind the reply need a known value. At present `Received` copies the reply and leaves the rest of a larger buffer as the constructor left it. Zeros there could make a wrong read look harmless, and indeterminate bytes would make the result vary. I fill the tail with 0xFF up to `m_nBufSize`. For the 39-byte reply in 1024 bytes, that is 985 bytes of 0xFF. With the default capacity the tail is empty, the `memset` length is 0, and the existing calls get the same buffer as before.

I considered adding a capacity column to the existing single-frame tables. Each of their rows would then need another value, although most of them are about the frame contents and not about the buffer. A separate data-driven case, `replyInLargerBuffer`, is easier to read. It has a 39-byte row and a 255-byte row, and the second one ends exactly where the CRC coverage ends. Both rows check that the reply is accepted, that `m_nRecvLength` holds the reply size and not 1024, and that `getData` returns exactly the payload.

The length bounds need their own case, because a larger buffer separates two limits. With a 29-byte reply in a 1024-byte buffer, 28 is below the minimum and 1025 is one above the capacity. Both must be refused. A plain false result is not enough here, since a CRC failure would also return false, so I turn logging on and compare the end of the log with the size message. After the second refusal the log must hold two lines, so the second comparison cannot be satisfied by the line from the first refusal.

The join test is different: its table is short, and its body already builds the reply and the expected payload. A `capacity` column fits there. The three present rows get -1 and behave as they do today. Two further rows repeat the two-frame and three-frame replies with 1024. For the row with a 40-byte continuation, the reply is 256 + 28 + 40 = 324 bytes. The present call gives a capacity of 324; the additional row leaves 700 filler bytes behind the same reply. In both cases the joined payload must be 227 + 40 = 267 bytes. A join that ran on into the filler would fail the comparison.

I deliberately leave damaged replies in a larger buffer out of this. A payload that runs past the received bytes but still fits the capacity is probably refused as well, but which bound decides that still has to be checked in the parser. I do not want to pin an expectation that I have only guessed.

The capacity of 1024 is a named constant in the test file, since several cases share it. It is large enough for the longest joined reply in the table, which is 256 + 256 + 45 = 557 bytes. The comment above `Received` says that the buffer holds exactly the given bytes, which is no longer accurate for a larger capacity, so I reword it to mention the filler. No header has to be added, because `std::memset` comes from the same `<cstring>` as the `std::memcpy` already used there.

@@ -40,13 +40,18 @@
     TestRoot m_root;
 };
 
-// A parser whose receive buffer holds exactly the given bytes.
+// Capacity of a receive buffer with room to spare behind the replies of these tests.
+constexpr int kLargeBuffer = 1024;
+
+// A parser whose receive buffer holds the given bytes, then 0xFF up to its capacity.
 std::unique_ptr<NPA::CParse> Received(const NPA::CCmd& cmd, const QByteArray& bytes, int capacity = -1)
 {
     // The capacity defaults to the reply size, so m_nBufSize equals the number of bytes supplied;
     // only as many bytes as fit are copied.
     auto parse = std::make_unique<NPA::CParse>(cmd, static_cast<unsigned long>(capacity < 0 ? bytes.size() : capacity));
-    std::memcpy(parse->m_pRecvBuf, bytes.constData(), static_cast<size_t>(qMin<qint64>(bytes.size(), parse->m_nBufSize)));
+    const auto copied = static_cast<size_t>(qMin<qint64>(bytes.size(), parse->m_nBufSize));
+    std::memcpy(parse->m_pRecvBuf, bytes.constData(), copied);
+    std::memset(parse->m_pRecvBuf + copied, 0xFF, static_cast<size_t>(parse->m_nBufSize) - copied);
     return parse;
 }
 
@@ -169,6 +174,40 @@
         }
     }
 
+    // A reply shorter than the receive buffer is judged and read by its own length.
+    void replyInLargerBuffer_data()
+    {
+        QTest::addColumn<int>("payloadBytes");
+        QTest::newRow("39 bytes") << 10;
+        QTest::newRow("255 bytes") << 226;
+    }
+    void replyInLargerBuffer()
+    {
+        QFETCH(int, payloadBytes);
+        const QByteArray payload = Pattern(payloadBytes, 5);
+        const QByteArray reply = NpaReply(SnOf(m_cmd), payload);
+        auto parse = Received(m_cmd, reply, kLargeBuffer);
+        QVERIFY(parse->checkResult(static_cast<unsigned long>(reply.size())));
+        QCOMPARE(parse->m_nRecvLength, std::uint64_t(reply.size()));
+        unsigned char* data = nullptr;
+        unsigned long n = 0;
+        QVERIFY(parse->getData(data, n));
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(data), int(n)), payload);
+    }
+
+    // The received length is bounded by the 29 header bytes below and the capacity above.
+    void lengthBoundsInLargerBuffer()
+    {
+        const QByteArray refused(" checkResult) Invalid memory or memory size.\n");
+        LogSession log;
+        auto parse = Received(m_cmd, NpaReply(SnOf(m_cmd), QByteArray()), kLargeBuffer);
+        QVERIFY(!parse->checkResult(28));
+        QVERIFY(log.contents().endsWith(refused));
+        QVERIFY(!parse->checkResult(kLargeBuffer + 1));
+        QCOMPARE(log.contents().count('\n'), 2);
+        QVERIFY(log.contents().endsWith(refused));
+    }
+
     void getDataSingleFrame_data()
     {
         QTest::addColumn<int>("lengthField");
@@ -224,13 +263,17 @@
     void getDataJoinsFrames_data()
     {
         QTest::addColumn<QList<int>>("continuations");  // payload sizes of the frames after the first
-        QTest::newRow("two frames") << QList<int>{40};
-        QTest::newRow("three frames") << QList<int>{228, 17};
-        QTest::newRow("empty continuation") << QList<int>{0};
+        QTest::addColumn<int>("capacity");  // -1: the reply size
+        QTest::newRow("two frames") << QList<int>{40} << -1;
+        QTest::newRow("three frames") << QList<int>{228, 17} << -1;
+        QTest::newRow("empty continuation") << QList<int>{0} << -1;
+        QTest::newRow("two frames, larger buffer") << QList<int>{40} << kLargeBuffer;
+        QTest::newRow("three frames, larger buffer") << QList<int>{228, 17} << kLargeBuffer;
     }
     void getDataJoinsFrames()
     {
         QFETCH(QList<int>, continuations);
+        QFETCH(int, capacity);
         const QByteArray first = Pattern(227, 0);
         QByteArray reply = FirstOfMany(SnOf(m_cmd), first);
         QCOMPARE(reply.size(), 256);
@@ -246,7 +289,7 @@
             reply += frame;
             expected += payload;
         }
-        auto parse = Received(m_cmd, reply);
+        auto parse = Received(m_cmd, reply, capacity);
         QVERIFY(parse->checkResult(static_cast<unsigned long>(reply.size())));
         unsigned char* data = nullptr;
         unsigned long n = 0;
